The contention tests let a process that holds all of a file's temporary slots die only after the save it blocked has given up. No case here covers a save still waiting when that process is killed, processes killed while they are writing, or the sweep at opening running beside a live holder. Those are the situations where a player's file is most at risk. Cover these three situations for every way a save makes its temporary. The file must stay whole, later saves must succeed, and live slots must be left alone. Existing checks keep their strength.

The header comment of these tests lists a process that holds every temporary name of the file and one killed holding them. In the first case, though, the order is fixed: the blocked save returns, the file still reads "old", the folder has 5 entries, and only then is the holder killed. The save that follows meets slots that are already dead. The save that was blocked never sees its obstacle disappear.

That leaves the wait itself half covered. `AtomicFileWriter.h` says that a save waits for a slot for a bounded time and that names no live save holds never stop a save. Together these promise that a save already waiting goes through once the holder dies. A wait loop that went on treating the slots as held after their owner was gone would break that promise, and the first case would probably still pass.

The second gap is real writers dying. Dead slots in these cases are either made by a plain `open` with a chosen mode or left by a holder that only locks them. A save killed halfway can also leave a random name, because `TemporarySlots.h` says a temporary starts under a random name before it is renamed to a slot. Only processes that are really inside `writeFileAtomically` when SIGKILL arrives can leave that whole range of states.

The third gap is the sweep. `removeStaleTemporaries` is documented to leave alone what a live writer holds, but the first case never calls it while the holder lives. The extra check is cheap there: right after the blocked save returns, I call the sweep, expect it to print nothing, and count 5 entries again. Those are the file and its four held slots.

For the waiting save, I run `writeFileAtomically` in a thread and kill the holder from the test's own thread. The default wait is 5 s, which a loaded machine could conceivably use up before the kill. `BriefSlotWait` goes the wrong way, since it shortens the wait to 50 ms. So I add a small `PatientSlotWait` that sets the wait to `kSaveBound`, which is 120 s, and restores the previous value in its destructor, just as `BriefSlotWait` does.

The test also has to know that the save is under way before it kills the holder. `FileSaveTurn::queued` tells me that: it becomes 1 once the save has its turn. That does not prove the save has already looked at the slots, so a 50 ms pause follows. The pause only makes the interesting order likely. Every assertion holds wherever the save has got to, so a slow machine cannot turn the pause into a false failure.

Take that case with the file holding "old" and the save writing "new". Before the kill, `returned` must be false and the file must read "old", because all four slots are held and the wait is 120 s. After `kill9` the thread is joined, `saved` must be true and the file must read "new". In the present order, the same blocked save returns false, and a second call is what writes "new".

I do not pin the number of entries straight after that save. A dying process may release its four locks one after another, so the waiting save could take the first free slot while the others still look held. Asserting 1 entry or an exact removal message there would be a race in the test. Instead the case runs the sweep once the holder has been reaped, and only then expects 1 entry.

For the killed writers I need several processes that start together and can all be killed. The test with the process counts already has a start gate: a pipe whose write end closes once every child is forked. Copying that into a second test would duplicate the part that is easiest to get wrong. I move it into a class, `ProcessesAtOnce`, which forks the children, counts failures through `childSucceeds`, or kills and reaps them all.

The existing process test must lose nothing in that move. Each child still exits 0 only if `saveFromThreads` reports no failure, and `failures()` still counts every child that did not succeed, including a `fork` that returned -1. A failed `pipe` used to stop the test through `ASSERT_EQ`; now the constructor calls `ADD_FAILURE`, so the test still fails. The class skips non-positive pids when it sends SIGKILL, because `kill(-1, SIGKILL)` would hit every process the user may signal.

The new case runs 20 rounds for each way of saving, with 6 writers each, which is more than the 4 slots. Each round waits until the file exists, pauses for 150 µs times the round number, then kills all the writers. In round 4 the pause is 600 µs. The file must then equal one of `contents(0)` to `contents(5)`, for example 2051 letters `d` from writer 3. A mix of two writers or a short file fails `holdsOneWholeSave`.

After that check, an ordinary save of "new" must succeed and the sweep must leave exactly 1 entry. I run the sweep after the save because saves never look at random names, so only the sweep can clear one. I print the captured output when the save fails but make no claim about its text, since the names left behind differ from round to round.

Writers that loop without end need a way to stop if the test process itself goes away, for example when `SaveDeadline` calls `_exit`. The destructor of `ProcessesAtOnce` would not run then. Each writer therefore compares `getppid()` with the test's pid before every save and leaves the loop once they differ. The writers run in `memoryFolder()`, so thousands of saves need not wait for a disk.

The sweep's output is now wanted in two places, so a short `saidBySweep` captures it, and the existing check that a single left slot gives one `kRemovedLine` uses it too. I considered running sweeps concurrently with the live writers, but a named temporary may exist for a moment before it is locked, and what a save does if a sweep removes it then still has to be checked in the writer. I leave that out and assert only what the headers promise. The new checks are therefore the waiting save, whole contents after a kill, a save that succeeds afterwards, and a sweep that respects live slots and clears dead ones.

@@ -1,6 +1,8 @@
 // Saves of one file that meet: threads of one process, other processes, a
 // process that holds every temporary name of the file, one killed holding
-// them, a child forked mid-save. Each case runs every way a save makes its
+// them (after a save gave up, or while one waits), processes killed in the
+// middle of their saves, a sweep beside live saves, a child forked
+// mid-save. Each case runs every way a save makes its
 // temporary: unnamed, and under a name, as on file systems that keep no
 // unnamed files.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -44,12 +47,33 @@
 using testing_support::eachWayOfSaving;
 using testing_support::kOrdinaryGroup;
 using testing_support::kOrdinaryUser;
+using testing_support::kSaveBound;
 using testing_support::memoryFolder;
 using testing_support::TempDir;
 
 constexpr char kRemovedLine[] = ", left by an interrupted save";
 constexpr char kRemovedManyLine[] = "Removed 4 files in ";
 constexpr char kHeldLine[] = "not saved: other saves hold its";
+
+// Saves wait this long for slots while it stands: for a test that frees the
+// slots itself, however slowly the machine gets there.
+class PatientSlotWait {
+ public:
+  PatientSlotWait() : _was(atomic_file_writer_detail::waitForSlotsAtMost(kSaveBound)) {}
+  ~PatientSlotWait() { atomic_file_writer_detail::waitForSlotsAtMost(_was); }
+  PatientSlotWait(const PatientSlotWait&) = delete;
+  PatientSlotWait& operator=(const PatientSlotWait&) = delete;
+
+ private:
+  std::chrono::milliseconds _was;
+};
+
+// What the sweep at opening `path` says.
+std::string saidBySweep(const std::string& path) {
+  testing::internal::CaptureStdout();
+  removeStaleTemporaries(path);
+  return testing::internal::GetCapturedStdout();
+}
 
 // What a save said when it removed the four slots of UserDefault.xml that
 // dead saves left: one line naming each.
@@ -77,6 +101,9 @@
     EXPECT_EQ(occurrences(said, "\n"), 1u) << said;
     EXPECT_EQ(occurrences(said, path + " " + kHeldLine), 1u) << said;
     EXPECT_EQ(TempDir::read(path), "old");
+    EXPECT_EQ(countEntries(tmp.path()), 5);
+    // The sweep leaves a live save's slots too, and has nothing to say.
+    EXPECT_EQ(saidBySweep(path), "");
     EXPECT_EQ(countEntries(tmp.path()), 5);
 
     // Killed, the holder left four slots no save holds: the next save
@@ -88,6 +115,45 @@
     EXPECT_TRUE(savedAfter);
     expectFourSlotsRemovedInOneLine(saidAfter);
     EXPECT_EQ(TempDir::read(path), "new");
+    EXPECT_EQ(countEntries(tmp.path()), 1);
+  });
+}
+
+// A save under way when the process holding every slot is killed needs no
+// second try: it takes a slot the dead process left, and saves.
+TEST(AtomicWriteContention, ASaveWaitingWhenTheHolderIsKilledSaves) {
+  const SaveDeadline deadline;
+  const PatientSlotWait patient;
+  eachWayOfSaving([] {
+    TempDir tmp;
+    const std::string path = tmp.write("UserDefault.xml", "old");
+    struct stat folder;
+    ASSERT_EQ(stat(tmp.path().c_str(), &folder), 0);
+    SlotHolder holder(path);
+    ASSERT_TRUE(holder.holding());
+
+    testing::internal::CaptureStdout();
+    std::atomic<bool> returned{false};
+    bool saved = false;
+    std::thread saver([&] {
+      saved = writeFileAtomically(path, "new", 3);
+      returned = true;
+    });
+    const bool begun = waitUntil(
+        [&] { return returned || FileSaveTurn::queued(folder.st_dev, folder.st_ino, "UserDefault.xml") == 1; });
+    // Time to find the slots held; the checks hold however far it came.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(returned) << "returned while another process held every slot";
+    EXPECT_EQ(TempDir::read(path), "old");
+    holder.kill9();
+    saver.join();
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(saved) << said;
+    EXPECT_EQ(TempDir::read(path), "new");
+    // The dying process may free its slots one by one, so the save may have
+    // left some: the sweep removes those.
+    saidBySweep(path);
     EXPECT_EQ(countEntries(tmp.path()), 1);
   });
 }
@@ -122,6 +188,56 @@
   return false;
 }
 
+// Forked processes that start their work once all are there. None outlives
+// this object.
+class ProcessesAtOnce {
+ public:
+  // Process `p` of the `count` runs `work(p)`, and succeeds if that is true.
+  template <typename Work>
+  ProcessesAtOnce(int count, Work work) {
+    int start[2];
+    if (pipe(start) != 0) {
+      ADD_FAILURE() << "no pipe to start the processes with";
+      return;
+    }
+    for (int p = 0; p < count; ++p) {
+      const pid_t child = fork();
+      if (child == 0) {
+        close(start[1]);
+        char byte;
+        while (read(start[0], &byte, 1) != 0) {
+        }
+        _exit(work(p) ? 0 : 1);
+      }
+      _children.push_back(child);
+    }
+    close(start[0]);
+    close(start[1]);
+  }
+  ~ProcessesAtOnce() { kill9(); }
+  ProcessesAtOnce(const ProcessesAtOnce&) = delete;
+  ProcessesAtOnce& operator=(const ProcessesAtOnce&) = delete;
+
+  // Waits for them all to end; how many failed.
+  int failures() {
+    int failed = 0;
+    for (const pid_t child : _children) failed += !childSucceeds(child);
+    _children.clear();
+    return failed;
+  }
+  // Kills them all, wherever they are in their work.
+  void kill9() {
+    for (const pid_t child : _children)
+      if (child > 0) kill(child, SIGKILL);
+    for (const pid_t child : _children)
+      if (child > 0) waitpid(child, nullptr, 0);
+    _children.clear();
+  }
+
+ private:
+  std::vector<pid_t> _children;
+};
+
 TEST(AtomicWriteContention, ThreadsSavingOneFileNeitherFailNorRemoveEachOthersSlots) {
   const SaveDeadline deadline;
   eachWayOfSaving([] {
@@ -176,26 +292,11 @@
     eachWayTheFileSystemTakes([&] {
       TempDir tmp(parent);
       const std::string path = tmp / "UserDefault.xml";
-      // Every process starts saving once all are there.
-      int start[2];
-      ASSERT_EQ(pipe(start), 0);
       testing::internal::CaptureStdout();
-      std::vector<pid_t> children;
-      for (int p = 0; p < c.processes; ++p) {
-        const pid_t child = fork();
-        if (child == 0) {
-          close(start[1]);
-          char byte;
-          while (read(start[0], &byte, 1) != 0) {
-          }
-          _exit(saveFromThreads(path, p * c.threads, c.threads, c.saves) == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-      }
-      close(start[0]);
-      close(start[1]);
-      int failedProcesses = 0;
-      for (const pid_t child : children) failedProcesses += !childSucceeds(child);
+      ProcessesAtOnce savers(c.processes, [&](int p) {
+        return saveFromThreads(path, p * c.threads, c.threads, c.saves) == 0;
+      });
+      const int failedProcesses = savers.failures();
       const std::string said = testing::internal::GetCapturedStdout();
       EXPECT_EQ(failedProcesses, 0);
       EXPECT_EQ(said, "");
@@ -212,6 +313,42 @@
                                               : info.param == FileSystem::kMemory ? "InMemory"
                                                                                   : "OnBindfs");
                          });
+
+// Processes saving one file over and over, all killed, at a later moment
+// each round: the file holds one save, whole, and whatever names the dead
+// left neither stop the next save nor outlast the sweep.
+TEST(AtomicWriteContention, SavesKilledMidwayLeaveTheFileWholeAndStopNoSave) {
+  const SaveDeadline deadline;
+  eachWayOfSaving([] {
+    constexpr int kProcesses = 6;
+    const pid_t parent = getpid();
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      TempDir tmp(memoryFolder());
+      const std::string path = tmp / "UserDefault.xml";
+      testing::internal::CaptureStdout();
+      ProcessesAtOnce savers(kProcesses, [&](int p) {
+        const std::string mine = contents(p);
+        // Until killed, or the test itself is gone.
+        while (getppid() == parent && writeFileAtomically(path, mine.data(), mine.size())) {
+        }
+        return false;
+      });
+      const bool begun = waitUntil([&] { return access(path.c_str(), F_OK) == 0; });
+      std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+      savers.kill9();
+      const bool whole = holdsOneWholeSave(path, kProcesses);
+      const bool saved = writeFileAtomically(path, "new", 3);
+      const std::string said = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(begun);
+      EXPECT_TRUE(whole);
+      EXPECT_TRUE(saved) << said;
+      saidBySweep(path);
+      EXPECT_EQ(TempDir::read(path), "new");
+      EXPECT_EQ(countEntries(tmp.path()), 1);
+    }
+  });
+}
 
 // A slot no live save holds is a dead save's, whatever marks it bears: a
 // mode without permissions (as a save killed while making it leaves it),
@@ -240,9 +377,7 @@
       const int left = open((path + ".tmp.slot02").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       ASSERT_GE(left, 0);
       close(left);
-      testing::internal::CaptureStdout();
-      removeStaleTemporaries(path);
-      EXPECT_EQ(occurrences(testing::internal::GetCapturedStdout(), kRemovedLine), 1u);
+      EXPECT_EQ(occurrences(saidBySweep(path), kRemovedLine), 1u);
       EXPECT_EQ(countEntries(tmp.path()), 1);
     }
   });
